When `Utf8ToUtf16` or `Utf16ToUtf8` refuses its input, the caller's output string still holds everything converted before the bad spot. That remnant is well-formed text, and for a file name it can be the name of a different file, so code that overlooks the false result works with a plausible but wrong name. A refused conversion should leave the output string empty, whatever the string held before and wherever the fault lies. Results for input that converts, the true and false answers, and the display form with U+FFFD should stay as they are.

Both conversions write as they read. `Utf8ToUtf16` clears `*out`, decodes one character at a time, appends the units and returns false as soon as `DecodeUtf8` returns 0. `ConvertUtf16`, the function behind `Utf16ToUtf8`, does the same in the other direction: when `replace` is false, it returns false at the first unpaired surrogate. In both cases the characters before the fault are already in the caller's string, and nothing takes them out again.

Take the UTF-8 input `caf` followed by the single byte 0xE9. The first three bytes decode and are appended. Then 0xE9 announces a three-byte character with only one byte left, so `DecodeUtf8` returns 0 and the function returns false with `caf` in `*out`. In the other direction, the units `a`, 0xD800, `b` return false with `a` in `*out`. Neither remnant looks damaged, which is what makes it risky: it is a valid name, just not the one that was asked for.

The header calls the output unspecified after a failure, so no caller can rightly depend on the remnant, and an empty string stays within that promise. I do not need to change the header for this. It still matters what the string holds, because the output may travel further than the function that receives the false. The Windows wide text code, for example, returns the result of `Utf16ToUtf8` directly and hands its own caller's string through, so any remnant goes one level up.

The smallest remedy is to call `out->clear()` next to each early return. It would work, but each loop would still write text that it may have to take back, and any later failure path would have to remember the same step. I prefer to settle whether the input is acceptable before the first character is written. For UTF-8 the check already exists as `IsValidUtf8`, which is built on the same `DecodeUtf8` and therefore accepts and refuses the same input as the conversion loop. I also reject leaving `*out` untouched on failure, because a string reused across several names would then still show the previous name.

UTF-16 has no such check, so I add `IsValidUtf16` beside the surrogate helpers. It refuses a low surrogate that it meets on its own, and a high surrogate that is last or is not followed by a low one, and it steps over the partner of a complete pair. That is the pairing rule `ConvertUtf16` applies. With the check in front, `ConvertUtf16` no longer needs the `replace` parameter or a result: it always puts U+FFFD for an unpaired surrogate, and in checked text it finds none. The strict and the display form then differ only in whether the check runs first.

With the new code, the `caf` example fails in `IsValidUtf8` right after `*out` is cleared, so the caller gets false and an empty string. The units `a`, 0xD800, `b` fail in `IsValidUtf16`, and `Utf16ToUtf8` clears `*out` before it returns false. The pair 0xD83D 0xDE00 passes the check and still gives U+1F600, while the same two units in reverse order are refused at the first one. The display form of `a`, 0xD800, `b` remains `a`, U+FFFD, `b`.

The cost is a second pass over input that converts. These conversions serve names and similar short texts, probably, so I accept it. In the `Utf8ToUtf16` loop the zero-size test goes away, because checked text decodes at every step. I give `codePoint` an initial value there, since without that test a compiler could reasonably warn that it may be read unset. The file's opening comment also has to say that a failed conversion leaves its output empty.

A test should start with a non-empty output string and check that it is empty after a refusal, in both directions. The fault should sit at the start, in the middle and at the end, including a high surrogate as the last unit and a UTF-8 character that is cut short. A high surrogate followed by a complete pair is worth a case too: the strict form must refuse it, and the display form must give U+FFFD and then the paired character. Empty input should still succeed with an empty result.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. DecodeUtf8 is the strict reader
  * behind both validation and the UTF-8 to UTF-16 conversion, and AppendUtf8 is the writer for the
- * way back. Input that does not decode fails the whole conversion; only the display form of the
- * UTF-16 conversion puts U+FFFD in place of an unpaired surrogate instead.
+ * way back. Input that does not decode fails the whole conversion and leaves its output empty, as
+ * the input is checked before anything is written; only the display form of the UTF-16 conversion
+ * puts U+FFFD in place of an unpaired surrogate instead.
  */
 #include "platform/utf8.h"
 
@@ -13,9 +14,22 @@
 
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
-// Converts UTF-16 to UTF-8; an unpaired surrogate fails the conversion, or,
-// when `replace` is set, becomes U+FFFD.
-bool ConvertUtf16(const char16_t* units, size_t length, bool replace, std::string* out) {
+// Whether every surrogate in the `length` units has its partner.
+bool IsValidUtf16(const char16_t* units, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    // The low half of a pair is stepped over below, so one met here stands alone.
+    if (IsLowSurrogate(units[i])) return false;
+    if (IsHighSurrogate(units[i])) {
+      if (i + 1 == length || !IsLowSurrogate(units[i + 1])) return false;
+      ++i;
+    }
+  }
+  return true;
+}
+
+// Converts UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD. A caller
+// that must refuse such text checks it with IsValidUtf16 first.
+void ConvertUtf16(const char16_t* units, size_t length, std::string* out) {
   out->clear();
   // UTF-8 takes at least one byte per unit, so the length is a lower bound for the result.
   out->reserve(length);
@@ -26,12 +40,10 @@
       codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (static_cast<uint32_t>(units[i + 1]) - 0xDC00);
       ++i;
     } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
-      if (!replace) return false;
       codePoint = kReplacementCharacter;
     }
     AppendUtf8(codePoint, out);
   }
-  return true;
 }
 
 }  // namespace
@@ -117,12 +129,14 @@
 
 bool Utf8ToUtf16(const std::string& text, std::u16string* out) {
   out->clear();
+  // Checked as a whole before the first unit is written: the part before a
+  // fault would be a well-formed text of its own, and could name another file.
+  if (!IsValidUtf8(text)) return false;
   out->reserve(text.size());
   for (size_t at = 0; at < text.size();) {
-    uint32_t codePoint;
-    const size_t size = DecodeUtf8(text.data(), text.size(), at, &codePoint);
-    if (size == 0) return false;
-    at += size;
+    uint32_t codePoint = 0;
+    // Checked text decodes at every step, so the size is never 0 here.
+    at += DecodeUtf8(text.data(), text.size(), at, &codePoint);
     if (codePoint < 0x10000) {
       out->push_back(static_cast<char16_t>(codePoint));
     } else {
@@ -136,12 +150,16 @@
 }
 
 bool Utf16ToUtf8(const char16_t* units, size_t length, std::string* out) {
-  return ConvertUtf16(units, length, false, out);
+  if (!IsValidUtf16(units, length)) {
+    out->clear();
+    return false;
+  }
+  ConvertUtf16(units, length, out);
+  return true;
 }
 
 std::string Utf16ToUtf8ForDisplay(const char16_t* units, size_t length) {
   std::string out;
-  // The result is ignored because, with replacement on, the conversion cannot fail.
-  ConvertUtf16(units, length, true, &out);
+  ConvertUtf16(units, length, &out);
   return out;
 }
